The per-frame character update already recovers from numbers that are no longer usable, but the recovery is incomplete. A player whose position is NaN when the frame begins is put back at the world's origin, yet its bodies are then moved by NaN and stay lost. A single broken body makes a downed player get up in a corner of the arena, and a finite but enormous heading can hang the game. The player should come back with usable bodies, get up where its remaining bodies lie, and any finite heading should be wrapped promptly. Ordinary play must stay the same.

The update already treats non-finite values as something that can happen. WrapHeading returns 0 for them, UpdateOrientation replaces such a heading with 0, and UpdateCharacter checks position and velocity after the movement. An enemy that fails this check is finished, while the player is reset to the origin with no velocity. The trouble is that each of these guards covers one value and leaves a neighbouring value unprotected.

The worst case is in UpdateCharacter. `before` is copied from k.position ahead of the controller, and CarrySkeleton later receives the difference between the final position and `before`. If position.x is already NaN when the frame begins, `before.x` is NaN as well. The reset sets k.position to (0, 0, 0), but 0 minus NaN is still NaN, so the x of the move handed to the skeleton is NaN. The record looks healthy again while the bodies carried by that move are ruined, and nothing in the reset repairs them.

If only the velocity is broken, the present code behaves better. With the player at (5, 0, 3) and a NaN in velocity.x, `before` is (5, 0, 3), the reset position is the origin, and on ground at height 0 the bodies are carried by (-5, 0, -3). That is the right result, so I want the case with a broken starting position to end the same way. I do not want to replace the carry with something else.

For that I need a usable starting place, and k.model.origin supplies one. It is assigned from k.position just after the reset, so at the moment of the check it still holds the previous frame's value. When `before` is not finite I take the model's origin, and when that is not finite either I take the new position, which makes the horizontal move zero. If the origin holds (5, 0, 3), the NaN example now also carries the bodies by (-5, 0, -3) on level ground at height 0. The value can differ slightly from the previous final height, because ground contact is handled after the assignment, but that hardly matters in a recovery.

Simply skipping the carry when the move is not finite would be shorter. It would keep the bodies valid, but it would leave them where they were while the record jumps to the origin, so the springs would have to drag the whole figure across the arena. Using the last known place keeps the figure together.

Bodies can also be broken before the recovery starts, and a finite carry cannot mend a NaN. I therefore add a repair that goes over the filled slots and touches only bodies whose pos, prevPos or vel is not finite. Such a body is placed at a given point plus its slot's offset, which is also how SpawnSkeletonBodies is documented to place new bodies. Its motion fields are cleared, and both positions are set alike so that the jump does not read as speed. Bodies with usable numbers are left untouched.

The order matters in UpdateCharacter. The repair happens before the carry, so it has to use `before` and not the new position. A body repaired at (5, 0, 3) plus its offset and then carried by (-5, 0, -3) ends at its offset from the origin. If I repaired it around the origin first, the carry would push it away again by the same distance.

GetUp has a quieter form of the same fault. SkeletonCentre is the mean position of the bodies, so one NaN body spoils it, and std::fmin and std::fmax ignore a NaN argument and return the other one. With bodies at x = 4, x = 8 and x = NaN, the centre's x is NaN, std::fmin(18, NaN) gives 18, and std::fmax(-18, 18) leaves it at 18. If z is broken too, the player stands up in the corner at (18, 18), wherever it was lying.

In that situation I average only the intact bodies, so the example gives (4 + 8) / 2 = 6. If no body is intact, the character's own position is used, and the world's origin if that is unusable as well. The call to SkeletonCentre stays first, because it also wakes the bodies and clears their knocked state. Its result is replaced only when it is not finite, so a normal get-up computes the same place as today. Once the position is settled, broken bodies are repaired around it; this also catches a body with a valid position but a NaN velocity, which the mean alone would not reveal.

The headings fail in another way. WrapHeading subtracts one turn at a time, and near 1e9 neighbouring floats are 64 apart, so 1e9 minus TwoPi rounds back to 1e9 and the loop never ends. The finite check does not help, because 1e9 is finite. UpdateOrientation has the same kind of loop for its sum of facing and yaw offset. std::fmod finishes for any finite input and is exact, so it replaces the repeated subtraction in both places.

Turning is meant to be repeatable to the bit, so I checked ordinary values. Between one and two turns a single subtraction is already exact and agrees with std::fmod, and a heading of -0.25 still gets one TwoPi added, as before. In UpdateOrientation I keep the strict comparison, so a heading of exactly TwoPi still passes unchanged, and so do negative headings. Only headings beyond two turns can come out in slightly different last bits, because the old repeated subtraction could round along the way.

Tests should start a player frame with a NaN position and check that both the record and every body position are finite afterwards. Another should break one body of a downed player and expect it to get up near the others and not at 18. A third should set facing to 1e9 and expect the update to return. I considered scanning for broken bodies on every standing frame, but the repair belongs to the moments when the player is being put back together, and normal frames should not pay for it.

@@ -49,14 +49,49 @@
 }
 
 float WrapHeading(float heading) {
-    // Infinity would never leave the loops below, and NaN would pass straight through them.
+    // fmod has no answer for infinity and NaN, so they are turned away first. Taking off one turn
+    // at a time would never end for a large heading: 1e9 less a turn is still 1e9 in a float.
     if (!std::isfinite(heading)) return 0.0f;
-    while (heading >= TwoPi) heading -= TwoPi;
-    while (heading < 0.0f) heading += TwoPi;
-    return heading;
+    heading = std::fmod(heading, TwoPi);
+    return heading < 0.0f ? heading + TwoPi : heading;
 }
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the numbers a body moves by can still be used.
+bool IsIntact(const Body& body) {
+    return IsFinite(body.pos) && IsFinite(body.prevPos) && IsFinite(body.vel);
+}
+
+// Mean position of the intact bodies. With none left it is where the character stands, or the
+// world's origin if that is broken too.
+Vec3 IntactCentre(Character& character) {
+    Vec3 sum;
+    int count = 0;
+    ForEachSkeletonBody(character.cast->world, character.model, [&sum, &count](Body& body) {
+        if (!IsIntact(body)) return;
+        sum += body.pos;
+        ++count;
+    });
+    const Vec3 centre = count > 0 ? sum / static_cast<float>(count) : character.position;
+    return IsFinite(centre) ? centre : Vec3();
+}
+
+// Puts every broken body back in its slot's place around `place`, at rest; intact ones are left
+// alone. The springs read their neighbours' positions, so one broken body would spoil the others.
+void RepairBodies(Character& character, const Vec3& place) {
+    Model& model = character.model;
+    for (const auto* slots : {&model.boxes, &model.spheres}) {
+        for (const BodySlot& slot : *slots) {
+            Body* body = SlotBody(character.cast->world, model, slot);
+            if (!body || IsIntact(*body)) continue;
+            // Both positions are set alike, so the jump does not count as motion.
+            body->pos = body->prevPos = place + slot.offset;
+            body->vel = body->disp = body->carried = Vec3();
+            body->impulse = body->push = Vec3();
+        }
+    }
+}
 
 void SetCollidable(Character& character) {
     ForEachSkeletonBody(character.cast->world, character.model, [](Body& body) { body.collidable = true; });
@@ -101,7 +136,7 @@
                          c.controller->state == PlayerController::Dashing;
     float heading = (dashing ? c.lockedFacing : c.facing) + c.yawOffset;
     if (!std::isfinite(heading)) heading = 0.0f;
-    while (heading > TwoPi) heading -= TwoPi;
+    if (heading > TwoPi) heading = std::fmod(heading, TwoPi);
     // A rotation quaternion takes half the angle, and the tables take degrees: a heading of pi
     // gives 90 and the quaternion (0, 0, 1, 0), a half turn about y.
     const float half = heading * 0.5f * RadiansToDegrees;
@@ -132,6 +167,9 @@
 void GetUp(Character& player) {
     World& world = player.cast->world;
     Vec3 centre = SkeletonCentre(world, player.model);
+    // fmin and fmax pass over a NaN and give the limit, so a single broken body would have the
+    // player stand up in the corner at (18, 18).
+    if (!IsFinite(centre)) centre = IntactCentre(player);
     // A centre at x = 25 is brought back to 18, and the ground is then read at the limited place,
     // so the height matches where the player stands up.
     centre.x = std::fmax(-GetUpLimit, std::fmin(GetUpLimit, centre.x));
@@ -139,6 +177,7 @@
     player.hitTaken = false;
     ResetSkeletonSpin(world, player.model);
     player.position = Vec3(centre.x, world.GroundHeightAt(centre.x, centre.z), centre.z);
+    RepairBodies(player, player.position);
 }
 }  // namespace
 
@@ -290,7 +329,7 @@
     }
     // Taken before the controller runs, so that CarrySkeleton also gets any change the controller
     // itself makes to the position.
-    const Vec3 before = k.position;
+    Vec3 before = k.position;
     if (k.controller) k.controller->Update(k);
     if (k.heldLeft) k.heldLeft->downTimer = HeldDownFrames;
     if (k.heldRight) k.heldRight->downTimer = HeldDownFrames;
@@ -301,6 +340,12 @@
         // player has to stay and starts again from the world's origin.
         if (!k.IsPlayer()) return Finish(k);
         k.position = k.velocity = Vec3();
+        // CarrySkeleton moves the bodies by the way gone since `before`. If the position was
+        // already broken when the frame began, that way would be NaN and ruin every body; the
+        // model's origin still tells where the player stood the frame before.
+        if (!IsFinite(before)) before = IsFinite(k.model.origin) ? k.model.origin : k.position;
+        // Repaired at the old place, not the new one: they are carried over with the rest.
+        RepairBodies(k, before);
     }
     k.model.origin = k.position;
     TurnTowardTarget(k);
